A long tag line containing UTF-8 text can be broken in the middle of a multi-byte character when the book's list splits it into pieces, so neither piece holds the complete character. Split such lines between characters, so that accented and non-Latin names stay readable. ASCII lines must split as they do today.

ListPieces works on bytes. While rest holds 34 bytes or more, it takes the first 33 as a piece and puts one blank in front of whatever follows. In ASCII a byte is a character, so this is harmless. In UTF-8 a character can take two to four bytes, and the cut at 33 ignores that. The lead byte can end one piece while its continuation bytes start the next one after the blank, and neither piece is then valid UTF-8.

Take 32 ASCII letters followed by "é" (bytes C3 A9) and "x", 35 bytes in all. Today the first piece is the 32 letters plus a lone C3, and the second is a blank, a lone A9 and "x". With the new cut, the byte at offset 33 is a continuation byte and its lead byte is at offset 32. The character would end past the limit, so the first piece stops at 32 bytes and the second is a blank followed by "éx". With 33 ASCII letters before the "é", offset 33 holds the lead byte itself, so the cut stays at 33.

I move the cut back rather than forward because the header promises pieces of at most 33 characters, and a shorter piece still keeps that promise. Counting characters instead of bytes would allow longer pieces, but it would also change the limit the loop works with. Breaking at blanks would avoid many split characters, but it would change how ASCII lines are divided and would not help a long word. The search goes back at most three bytes, the most continuation bytes a character can have. The cut moves only if the byte found there is a lead byte whose sequence crosses the limit. Stray continuation bytes therefore leave the cut at 33.

The loop still makes progress, since a piece takes at least 30 bytes and only one blank is put back. A long line may occasionally need one more piece than before. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, stray continuation bytes, and an unchanged ASCII split. Removing the added blanks and joining the pieces should give back the original text.

@@ -26,12 +26,29 @@
     return std::string(s.substr(8));
 }
 
+namespace {
+
+// Where to cut t (longer than limit bytes) for a piece of at most limit
+// bytes: before a UTF-8 character that crosses the limit, else at the limit.
+size_t PieceLength(std::string_view t, size_t limit) {
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (t[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto b = static_cast<unsigned char>(t[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
+
 std::vector<std::string> ListPieces(std::string_view t) {
     std::vector<std::string> pieces;
     std::string rest(t);
     while (rest.size() >= 34) {
-        pieces.push_back(rest.substr(0, 33));
-        rest = " " + rest.substr(33);
+        const size_t cut = PieceLength(rest, 33);
+        pieces.push_back(rest.substr(0, cut));
+        rest = " " + rest.substr(cut);
     }
     pieces.push_back(rest);
     return pieces;
